reduce takes no notice of its command line. `reduce counts.tsv` silently totals whatever is on standard input, so a mistyped call can pass for success, and nobody can say how many threads a large file may be read with.

Wanted: `reduce [-j threads] [file]`. A named file is read in place of standard input; no file, or `-`, means standard input as today. `-j` caps the reading threads, and `--` ends the options. An unknown option, a bad or missing thread count, an extra argument or a file that cannot be opened gives one line on standard error and exit status 1.

`main` is declared as `int main()`, so the program never sees its arguments. It goes straight to building the sink and the reducer and then asks `threads_for_input` about `STDIN_FILENO`. Whatever follows the program name on the command line has no effect at all, not even a complaint.

That is worse than a missing convenience. Take `reduce counts.tsv < /dev/null`, where `counts.tsv` holds two records for key `a` with counts 1 and 2. Under the present lines the name is dropped, standard input is empty, and the run ends as a run over empty input does, with no total for `a`. In a script, that looks like a file with nothing in it. With the new lines the file is opened, and the total 3 for `a` is written. From a terminal without the redirection, the present program would simply wait for typing.

The thread count has a similar gap. The return statement of `threads_for_input` takes the smallest of three values: the number of CPUs, `kMaxThreads`, and `blocks / kBlocksPerThread`. None of them comes from the user. Somebody running several jobs on one machine has no option for asking this program to take less, so a `-j` limit belongs in the same `std::min` as a fourth value.

The simplest way to read a named file is to put it on descriptor 0 and leave the reading code alone. `threads_for_input` already examines `STDIN_FILENO`, and the positioned and sequential reads are made on standard input as well. So `open_input` opens the file, calls `dup2` onto `STDIN_FILENO` and closes the spare descriptor. A large regular file given by name then qualifies for threads in the same way as a redirected one.

The alternative is to pass a descriptor through every reading function. I reject it because of the sandbox: `confine` restricts the process to reading standard input, among a few other powers, so a different descriptor number would probably need a different filter. For the same reason the open has to come early. In `main` it happens before `make_input_readable` and before any thread is made, so both see the file and not the descriptor that was inherited.

I accept one file, not a list. Opening a second file after the first is finished would have to happen inside the sandbox, which does not allow it. Several files also raise questions about how a group that spans two files is totalled and how fault lines are numbered. `cat` in front of the program answers those already, so a second name is refused as an extra argument instead of being ignored.

Descriptor numbers need some care. If standard input is closed when the program starts, `open` may itself return 0. In that case `dup2(0, 0)` does nothing, and closing the descriptor afterwards would throw the input away, so the close happens only when `fd` differs from `STDIN_FILENO`. If standard output is the closed one, `open` may return 1; after the `dup2` the close leaves descriptor 1 closed again, as the caller had it. An open interrupted by a signal is retried.

For `-j` I parse the number with `std::from_chars` into a `std::size_t` and require that it consumes the whole text and gives a value other than 0. That refuses `-j 0`, `-j -4`, `-j 4x`, an empty string and a number too large for the type. A value above `kMaxThreads`, which is 32, is accepted but changes nothing, because the constant stays in the `std::min`. Both `-j 2` and `-j2` work, and a `-j` with nothing after it gets its own message.

A limit of 1 needs its own treatment. Passing it through the minimum would start a single worker and leave the main thread only to supervise it. Returning 0 already means that the input is read as it comes, so `threads_for_input` returns 0 whenever the limit is below 2. On a machine with 8 CPUs and a file of 128 blocks, the present minimum is over 8, 32 and 128 / 4 = 32, which gives 8. With `-j 2` the new minimum is 2, with `-j 1` the function returns 0, and without `-j` the default limit is `kMaxThreads`, so the answer stays 8.

The parser is a short loop of its own and not `getopt`. For a word such as `--help`, `getopt` reports only the single character it stumbled on, while I want to show the word the user typed. Options come before the file; `--` ends them, so a file called `-x` can be reached with `reduce -- -x`. A lone `-` means standard input. `reduce counts.tsv -j 2` is refused with `-j` as the extra argument, which is strict but clear.

Errors go through `die`, since the header comment promises one line on standard error and exit status 1 for every fault. An argument is riskier text than the messages in the program, because it may be very long or contain a line feed. `die_on_argument` therefore replaces every byte below a space with `?` and builds the text in a 200-byte buffer. It cuts the argument before the reason, so a very long path still ends with the explanation of why it cannot be opened.

The longest text put in front of that buffer is `invalid number of threads: `, at 27 characters, so what reaches `die` is at most 227 bytes plus the program's prefix and the line feed. `die` probably assembles its message in a fixed buffer of its own, so I have to check that this total fits there. The 200 is chosen with that in mind.

Three comments would become false or incomplete. The header speaks only of standard input, the paragraph above `kParallelBytes` says that `kMaxThreads` alone is the ceiling, and the one above `threads_for_input` does not know about a limit. I bring them into line. A call without arguments makes no extra system call, because `open_input` runs only when a file is named.

Tests should pin down that a named file gives the same output as the same file redirected, both small and large enough for threads, and that the large one agrees under `-j 1`, `-j2` and no option. They should check that `-` reads standard input, that a file whose name starts with a dash works after `--`, and that a named file works when standard input is closed. Each refusal needs a check for exit status 1, empty standard output and exactly one line on standard error, including a missing file whose name contains a line feed and one whose name is several hundred bytes long.

@@ -1,4 +1,7 @@
-// reduce: total the counts of each run of equal keys on standard input.
+// reduce [-j threads] [file]: total the counts of each run of equal keys in the file, or on
+// standard input where no file is named or its name is "-".
+//
+// -j sets the most threads that a large file is read with; with 1, reduce reads it alone.
 //
 // This file owns the descriptors and buffers, decides when output is written, and turns
 // every fault into one line on standard error and exit status 1. The rules for records and
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "format.hpp"
 #include "io.hpp"
@@ -49,6 +54,22 @@
     }
     reduce::write_all(STDERR_FILENO, message, n);
     _exit(1);
+}
+
+// Stops on an argument of the command line, shown after what and, if there is a reason, before
+// why. A long argument is cut, so that the reason still fits, and each control character in it,
+// a line feed say, is shown as '?', so that the message stays one line.
+[[noreturn]] void die_on_argument(std::string_view what, std::string_view argument,
+                                  std::string_view why) {
+    char detail[200];
+    const std::string_view colon = why.empty() ? "" : ": ";
+    why = why.substr(0, sizeof detail / 2);
+    argument = argument.substr(0, sizeof detail - colon.size() - why.size());
+    char* end = std::transform(argument.begin(), argument.end(), detail, [](char c) {
+        return static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    });
+    for (std::string_view part : {colon, why}) end = std::copy(part.begin(), part.end(), end);
+    die(what, {detail, static_cast<std::size_t>(end - detail)});
 }
 
 // The drain of the output buffer. A write that fails ends reduce on the spot: whatever has
@@ -84,7 +105,8 @@
 }
 
 // A regular file with at least this much left to read is read by one thread per CPU, up to
-// kMaxThreads, and no more than one for every kBlocksPerThread blocks of it: a thread costs
+// kMaxThreads or the fewer that -j asks for (with -j 1, by none but reduce's own), and no
+// more than one for every kBlocksPerThread blocks of it: a thread costs
 // its start and the first touch of its buffers, which a few blocks' work repays, and below
 // kParallelBytes starting threads at all would cost more than they gain.
 constexpr off_t kParallelBytes = 8 << 20;
@@ -100,9 +122,10 @@
     if (at > 0 && at % kPage != 0) fcntl(STDIN_FILENO, F_SETFL, flags & ~O_DIRECT);
 }
 
-// How many threads to read standard input with, if it is such a file, and where it stands;
-// 0 to read it as it comes.
-std::size_t threads_for_input(std::uint64_t& offset) {
+// How many threads to read standard input with, if it is such a file, and where it stands:
+// no more than limit, and 0 to read it as it comes, which takes no thread but this one.
+std::size_t threads_for_input(std::size_t limit, std::uint64_t& offset) {
+    if (limit < 2) return 0;
     struct stat file, out;
     if (fstat(STDIN_FILENO, &file) != 0 || !S_ISREG(file.st_mode)) return 0;
     // A file that is also standard output (reduce <>f >&0) holds, at each read, what reduce
@@ -116,8 +139,8 @@
         return 0;
     offset = static_cast<std::uint64_t>(at);
     const auto blocks = static_cast<std::size_t>(file.st_size - at) / sizeof input;
-    return std::min(
-        {static_cast<std::size_t>(CPU_COUNT(&cpus)), kMaxThreads, blocks / kBlocksPerThread});
+    return std::min({static_cast<std::size_t>(CPU_COUNT(&cpus)), kMaxThreads, limit,
+                     blocks / kBlocksPerThread});
 }
 
 ssize_t read_input_at(void*, char* buffer, std::size_t size, std::uint64_t offset) {
@@ -159,14 +182,69 @@
     }
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* file = nullptr;         // the file to read; null: standard input as it is
+    std::size_t threads = kMaxThreads;  // the most threads to read it with
+};
+
+// The number of threads given to -j: decimal digits and nothing else, and not 0.
+std::size_t parse_threads(std::string_view text) {
+    std::size_t threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads == 0)
+        die_on_argument("invalid number of threads: ", text, "");
+    return threads;
+}
+
+// Reads the command line. Options come before the file, and "--" ends them.
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--") {
+            ++i;
+            break;
+        }
+        if (option.size() < 2 || option[0] != '-') break;  // the file, or "-"
+        if (!option.starts_with("-j")) die_on_argument("unknown option: ", option, "");
+        if (option.size() > 2) {
+            arguments.threads = parse_threads(option.substr(2));
+        } else {
+            if (++i == argc) die("option -j needs a number of threads", "");
+            arguments.threads = parse_threads(argv[i]);
+        }
+    }
+    if (argc - i > 1) die_on_argument("extra argument: ", argv[i + 1], "");
+    if (i < argc && std::string_view(argv[i]) != "-") arguments.file = argv[i];
+    return arguments;
+}
+
+// Puts the named file in the place of standard input, where all reading is done: the sandbox
+// lets reduce neither open a file later nor read another descriptor.
+void open_input(const char* file) {
+    int fd;
+    do {
+        fd = open(file, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0)
+        die_on_argument("cannot open ", file, std::strerror(errno));
+    // Where standard input was closed, the file may have been given its number at once.
+    if (fd != STDIN_FILENO) close(fd);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Arguments arguments = parse_arguments(argc, argv);
+    if (arguments.file != nullptr) open_input(arguments.file);
     reduce::Sink out(output, write_stdout, nullptr);
     reduce::Reducer reducer = make_reducer(out);
     make_input_readable();
     std::uint64_t offset = 0;
-    const std::size_t threads = threads_for_input(offset);
+    const std::size_t threads = threads_for_input(arguments.threads, offset);
     // The threads are made before the sandbox, each confining itself before it reads, and
     // are never stopped: they end with the process.
     reduce::Workers* const workers =
